Receiver logs in NMEA format are named as such only when their first bytes are "$GP" or "$GN". A log that opens with another talker, such as "$GLGSV,", with a maker's own sentence, such as "$PMTK011,", or with a blank line gets no name. Such logs should also be called "a receiver's NMEA log", so that people learn what they picked. What is recognised today should stay so.

The two NMEA entries in `signatures` are fixed prefixes, "$GP" and "$GN", and the signatures are compared with the raw bytes before a leading U+FEFF and white space are dropped. After that, the function looks for a web page and for JSON, and otherwise returns an empty kind. A log that starts with "$GLGSV,2,1,08," therefore matches nothing and yields an empty result. So does "\r\n$GPGGA,123519,", because its "$GP" stands two bytes too late for the signature. The name matters because the parser asks `kindOfDocument` about the beginning of a file, probably to explain why the file is no GPX document.

I could add more prefixes to the table, such as "$GL" and "$GA". That list would keep growing with every satellite system, it would still miss the makers' own sentences, and it would not help a log with a blank line in front. The form of a sentence is more stable than its talkers: a dollar sign, an address of capitals and digits, then a comma. So I check that form in `startsWithNMEASentence` and call it after the JSON check, where the text has already lost its U+FEFF and white space. The result reuses the wording of the table, so no new text needs translating.

An address has five characters when it names a talker and a type of sentence, as in "GLGSV". A maker's own address starts with "P", followed by three characters for the maker and then as many as the maker wants, so I accept four or more there. This covers both "$PUBX,00" and "$PMTK011,". With the new check, "$GLGSV,2,1,08," and "\r\n$GPGGA,123519," both give "a receiver's NMEA log". A text such as "$12.50, paid" still gives an empty kind, because its address "12.50" has the right length but contains a full stop. "$USD,EUR" fails on length.

I keep the "$GP" and "$GN" signatures although the new check overlaps with them. They also accept a beginning without a comma, such as a bare "$GPGGA", and the stricter form would lose that. A comment beside them says why both exist, and the opening comment of the file has to mention the NMEA log among the later markers. The form can be met by accident: a table whose first heading is "$PRICE," would be called a log. I accept that, since the function only says what a document seems to be, and demanding a checksum would fail on a beginning that is cut off in the middle of a sentence.

Tests should pin down a log of another talker, a maker's sentence with an address of four characters and one with a longer address, and "$GPGGA," behind a line break and behind U+FEFF. They should also check that "$12.50, paid", "$USD,EUR" and "$GLGSV" without a comma still give an empty kind, and that a bare "$GPGGA" keeps its name.

@@ -1,7 +1,8 @@
 /*
  * Names the kind of failure that kept a route from being read, and guesses what a non-XML file is
  * from its first bytes. Fixed byte signatures, some at an offset, are tried first; then a leading
- * U+FEFF and white space are dropped, and markers of a web page or JSON are looked for.
+ * U+FEFF and white space are dropped, and markers of a web page, JSON or an NMEA log are looked
+ * for.
  * GPXFailure::message joins the sentence for the error with its detail.
  */
 #include "routes/gpx_error.h"
@@ -44,6 +45,7 @@
     {"%PDF-", "a PDF document"},
     {"\x89PNG", "a picture"},
     {"\xFF\xD8\xFF", "a picture"},
+    // These two need no comma after the address; startsWithNMEASentence finds the other talkers.
     {"$GP", "a receiver's NMEA log"},
     {"$GN", "a receiver's NMEA log"},
 };
@@ -57,6 +59,27 @@
     };
     return text.size() >= lowercase.size() &&
            std::ranges::equal(text.substr(0, lowercase.size()), lowercase, isSame);
+}
+
+/// Whether the text starts like an NMEA sentence: "$", an address of capitals and digits, a comma.
+bool startsWithNMEASentence(std::string_view text) {
+    // Two characters for the talker and three for the type of sentence, as in "GLGSV".
+    constexpr std::size_t talkerAddressLength = 5;
+    // "P" and three characters for the maker, who may add more, as in "PUBX" and "PMTK011".
+    constexpr std::size_t shortestMakerAddressLength = 4;
+
+    if (!text.starts_with('$')) return false;
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos) return false;
+
+    const std::string_view address = text.substr(1, comma - 1);
+    const bool isMakerAddress =
+        address.starts_with('P') && address.size() >= shortestMakerAddressLength;
+    if (address.size() != talkerAddressLength && !isMakerAddress) return false;
+
+    return std::ranges::all_of(address, [](char character) {
+        return (character >= 'A' && character <= 'Z') || (character >= '0' && character <= '9');
+    });
 }
 
 }  // namespace
@@ -94,6 +117,7 @@
         return "a web page";
     }
     if (beginning.starts_with('{') || beginning.starts_with('[')) return "a JSON document";
+    if (startsWithNMEASentence(beginning)) return "a receiver's NMEA log";
     return {};
 }
 // i18n: end
